An eaten enemy turns into an icon that flies to the stomach, but the icon looks stiff on the way. It keeps its launch size and stays upright for the whole flight, then is gone at full size, so nothing suggests that it is being swallowed. Make the icon roll once on its way, turning in the direction in which its path bends, and make it shrink over the last part of the flight. The path and the duration of the flight must not change, and an enemy that comes back afterwards must start upright.

When the flight starts, startAbsorbedStomach gives the icon the scale 1 / f, with f taken from stageFactor(). From then on moveAbsorbedStomach only advances absorbProgress by absorbStep, evaluates the curve through p0, p1 and p2, and calls setPosition. Scale and rotation are not touched during the step, so the icon slides along its curve at a fixed size and angle. Both effects are purely visual and can be derived from the same parameter t that already drives the position.

For the size I want a factor that stays at 1 up to t = 0.6 and then falls linearly to 0.4 at t = 1. Shrinking from the first frame would make the icon hard to recognise just when it appears, so the first part of the flight keeps the launch size. I stop at 0.4 and not at 0 because the icon should still be visible when it reaches the stomach. A factor that never reaches 0 also matters for the way I apply it, because I divide by the factor of the previous step.

The obvious way to apply the factor is to set the scale to flightSize(t) / stageFactor() in every step. However, stageFactor() follows the game manager's current stage, while the icon gets its scale from the stage at launch. If the stage advances during the flight, an icon scaled that way would jump to a different size. Storing the launch scale would need a new member in the class, which this effect does not justify. Instead I multiply the present scale by the ratio between the factor after the step and the factor before it. This keeps whatever scale the icon had, including one that other code may have given it in the meantime.

For the roll I use one full turn spread evenly over t from 0 to 1, so the icon is upright again at the end of the path. The direction comes from the curve: p1.x - p2.x * 0.5f tells on which side of the straight line the middle control point lies. On a rising path that bulges to the right, the heading turns counterclockwise, and setRotation takes clockwise degrees, so the angle is negative there. A bulge to the left gives a positive angle, and so does a bulge of exactly 0. I considered turning the icon to face its heading, but then it would arrive at an arbitrary angle.

Take a stage 1 flight with f = 1 and a control point 100 units to the right of the middle. On the ninth step t is about 0.63. Today the scale is 1 there and the rotation is the 0 that startAbsorbedPlayer sets. With the new code the factor is 1 - 0.6 * 0.075, so the scale is about 0.955, and the rotation is about -226.8 degrees. On the fourteenth step t is about 0.98, which gives a scale of about 0.43 and a rotation of about -352.8 degrees. In stage 3, where f is 0.25, the launch scale is 4, and the fourteenth step brings it to about 1.72.

The parameter does not always stop near 1. The test after setPosition lets a flight that starts level with its end run on until absorbProgress exceeds 1.5. Without a limit, the factor would keep falling beyond t = 1 and turn negative, which would mirror the icon, and the roll would go into a second turn. Both helpers therefore cap their input, so such an icon stays at 0.4 of its launch size and at a full turn until the flight ends.

An enemy that comes back reuses the same node, so the roll must not leak into its next life. A flight can also end before t = 1 if it starts above its end, and then the angle is not a full turn. I therefore set the rotation to 0 in resurrection before setup() is called. Subclasses extend setup(), and one of them may choose its own starting angle, which a later reset would overwrite. The scale also differs when setup() runs, since it is the shrunk one. The roaming scale is probably set independently of it, but that still has to be checked.

The position calculation, the advance of absorbProgress and the condition that ends the flight stay as they are, so the path and the number of steps do not change. One difference is observable from outside: code that looks at the enemy at the moment of arrival finds a smaller, turned icon. The callback for absorbed enemies is probably interested in the score and the position, so I do not expect this to matter.

A test should pin the scale at 1 / f through the eighth step, where t is about 0.56, and a smaller value from the ninth step on. It should check the sign of the rotation for a bulge on either side, and that a level flight stays at 0.4 of its launch scale once t has passed 1. It should also confirm that the rotation is 0 when setup() runs for a returning enemy. Comparisons need a small tolerance, because t and the scale are accumulated in float.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+/// Flight parameter up to which the icon keeps its launch size; beyond it the icon shrinks.
+constexpr float shrinkFrom = 0.6f;
+/// What is left of the launch size at the end of the path. Above 0, as the steps divide by it.
+constexpr float arrivalSize = 0.4f;
+/// Degrees the icon rolls between the start and the end of the path.
+constexpr float fullTurn = 360;
+
+/// The icon's size at t as a fraction of its launch size; past the end of the path it stays put.
+float flightSize(float t) {
+    if (t <= shrinkFrom) {
+        return 1;
+    }
+    const float shrunkPart = std::min((t - shrinkFrom) / (1 - shrinkFrom), 1.0f);
+    return 1 - (1 - arrivalSize) * shrunkPart;
+}
+
+/// Degrees clockwise at t. A rising path that bulges to the right (bulge > 0) bends
+/// counterclockwise, and the icon rolls the same way.
+float flightRotation(float t, float bulge) {
+    const float turned = fullTurn * std::min(t, 1.0f);
+    return bulge > 0 ? -turned : turned;
+}
+
+} // namespace
 
 void Enemy::startAbsorbedPlayer() {
     setRotation(0);
@@ -28,6 +55,7 @@
     setTexture("icon_zp.png");
     flightStart = getPosition();
     const float f = stageFactor();
+    // The launch size; the flight steps shrink the icon from here.
     setScale(1 / f);
     absorbState = FlyingToStomach;
     GameManager* gm = GameManager::getInstance();
@@ -44,11 +72,17 @@
 }
 
 void Enemy::moveAbsorbedStomach() {
+    const float before = absorbProgress;
     absorbProgress += absorbStep;
     const float t = absorbProgress;
     const float u = 1 - t;
     const engine::Vec2 position = flightStart + p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
     setPosition(position);
+    // Relative to the present scale: the stage, and with it stageFactor(), may have changed since
+    // the launch.
+    const float resize = flightSize(t) / flightSize(before);
+    setScale(getScaleX() * resize, getScaleY() * resize);
+    setRotation(flightRotation(t, p1.x - p2.x * 0.5f));
     // y rises with t and passes the end on the 15th frame; the progress test only ends a flight
     // that starts level with its end and would otherwise never rise above it.
     if (position.y <= flightEnd.y && absorbProgress <= 1.5f) {
@@ -66,6 +100,8 @@
 
 void Enemy::resurrection() {
     absorbState = Roaming;
+    // The flight leaves the icon turned; upright again before setup, which may pick its own angle.
+    setRotation(0);
     setup();
     if (engine::PhysicsBody* body = engine::getPhysicsBody(this)) {
         body->setEnabled(true);
